The lectern page benchmark says it measures against a frame of 16 ms, but its output never makes that comparison. A median and a slowest time do not show whether one paint missed the frame or dozens did. After the existing two lines, report how many paints went over the frame, for page turns and for prepared pages. Keep those lines and the exit status unchanged.

The comment at the top promises a page painted "against a frame of 16 ms", but that figure exists only in the comment. The program prints a median and a slowest time for page turns, then the same pair for the prepared page, and leaves the comparison to the reader. Those two figures cannot settle it. With 200 turns the median is the element at index 100 of `turns`, so a median below 16 ms still allows anything from 0 to 99 turns over the frame. The slowest time only tells me whether that number is zero.

What is missing is the count, so I put the limit into a constant, `Frame_Ms`, and add a helper, `Print_Against_Frame`, that is called once for `turns` and once for `shown`. Both vectors are already read as sorted at this point, because `size() / 2` serves as the median and `back()` as the slowest. `std::upper_bound` therefore finds the first time above the limit, and its distance to the end is the count. Calling the helper before the vectors are sorted would give a wrong count, so its parameter is named `sorted` and its comment states the requirement.

Suppose 200 turns have a median of 9.40 ms and a slowest time of 21.30 ms, and three of them exceed 16 ms. The present output gives 9.40, 21.30 and 200 turns, and it would read the same if forty turns were late. The new output adds "page turn: 3 of 200 (1.5%) over the frame of 16 ms, the slowest by 5.30 ms". If the prepared page never takes longer than 2 ms in 200 draws, its added line reads "prepared page shown: all 200 within the frame of 16 ms".

A time of exactly 16.0 ms counts as fitting, since `upper_bound` stops only at values strictly greater than the limit. A time a few microseconds over is counted but can print as "by 0.00 ms", which I accept because the count is the figure that matters. The helper reads `back()` only when at least one time is over the limit, so it never touches an empty vector. I considered extending the two existing lines instead, but a script that compares runs may parse them, so I leave their text alone and print the new lines after both. I also considered a failing exit status for late turns. I keep `return 0`, because timings depend on the machine and on its load, and a busy machine would then look like a broken program.

The comment at the top should mention the new result, so I extend it. No automatic test can fix the timings themselves. A check of the helper should pin down the boundary: 15.9, 16.0 and 16.1 must give one of three over, and 15.9 and 16.0 alone must give the "all 2 within" line.

@@ -1,5 +1,6 @@
 // A page turn of the lectern: one page of Palm Sunday 2027 painted at 1920x1080, as
-// the full-screen window paints it, against a frame of 16 ms.
+// the full-screen window paints it, against a frame of 16 ms. After the times it prints how
+// many paints went over the frame, for page turns and for a page prepared ahead.
 // bench_lectern_page [DATABASE] [REPEATS]
 
 #include "calendar/classify_day.h"
@@ -23,6 +24,27 @@
 #include <vector>
 
 using namespace MdlLectarium;
+
+namespace {
+
+// The frame a page turn has to fit in, in milliseconds.
+constexpr double Frame_Ms = 16.0;
+
+// Prints how many of the times went over the frame; a time of exactly one frame still fits.
+// The times must be sorted from the fastest to the slowest.
+void Print_Against_Frame(const char* what, const std::vector<double>& sorted) {
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), Frame_Ms);
+    const int over = static_cast<int>(sorted.end() - firstOver);
+    const int total = static_cast<int>(sorted.size());
+    if (over == 0) {
+        std::printf("%s: all %d within the frame of %.0f ms\n", what, total, Frame_Ms);
+        return;
+    }
+    std::printf("%s: %d of %d (%.1f%%) over the frame of %.0f ms, the slowest by %.2f ms\n", what, over,
+                total, 100.0 * over / total, Frame_Ms, sorted.back() - Frame_Ms);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
@@ -89,5 +111,8 @@
         turns[turns.size() / 2], turns.back(), repeats, renderer.Page_Count(), layout);
     std::printf("prepared page shown 1920x1080: median %.2f ms, slowest %.2f ms\n", shown[shown.size() / 2],
                 shown.back());
+    // The comparison follows both lines of times, which keep their text and their place.
+    Print_Against_Frame("page turn", turns);
+    Print_Against_Frame("prepared page shown", shown);
     return 0;
 }
